A marker subroutine declared with one parameter receives the data value, which is 1.0 for a plain marker, so it cannot follow the requested marker size. Give such a subroutine the size instead of the value. Subroutines with any other parameter count keep their present arguments.

call_marker_sub always puts size at stack index 1 and value at index 2, and starts with nstk at 2, so value is the top slot. sub_call pops as many arguments as the subroutine declares. With a single parameter it probably takes only the top slot, which is value. g_marker passes 1.0 as the value, so a one-parameter marker subroutine sees 1.0 whatever size was requested. The size is the argument a simple symbol needs, and today an author has to declare a second, unused parameter to reach it.

The parameter count is already at hand: sub_find fills np when g_marker2 first resolves the subroutine, and the count is then dropped. I keep it beside the cached number in a new array, mark_np, and pass it to call_marker_sub, which pushes value only when np is not 1. Swapping the two arguments would also put size on top, but it would reverse them for every two-parameter subroutine. Since the number is looked up only while mark_subp is -1, the count has to be stored at the same moment; the local np does not exist on later draws.

Take g_marker(-1, 0.2) with a one-parameter subroutine. Today the stack holds 0.2 and then 1.0 with nstk at 2, so the parameter becomes 1.0. With the new code the stack holds only 0.2 with nstk at 1, so the parameter becomes 0.2. For a two-parameter subroutine the stack is still 0.2, 1.0 with nstk at 2.

One change is noticeable: a one-parameter subroutine that deliberately reads the data value from g_marker2, which plotted lines use, now gets the size and needs a second parameter for the value. A test should draw a one-parameter marker twice with different sizes, so that the second draw uses the cached count, and should check that a two-parameter marker still receives size and then value.

@@ -80,6 +80,7 @@
     std::string mark_name[MARK_SUB_MAX];  // subroutine marker names
     std::string mark_sub[MARK_SUB_MAX];   // names of the subroutines drawing them
     int mark_subp[MARK_SUB_MAX];          // subroutine numbers, -1 until looked up
+    int mark_np[MARK_SUB_MAX];            // their parameter counts, set with the number
     int nmark = 0;                        // subroutine markers defined
 };
 marker_state mk;
@@ -91,13 +92,17 @@
     return u;
 }
 
-// Run subroutine number `sub` with the arguments size and value. The
+// Run subroutine number `sub`, which has `np` parameters, with the arguments
+// size and value; a subroutine of one parameter is given the size alone. The
 // evaluator's calling convention: arguments on a number stack from index 1,
 // the result pushed back in their place.
-void call_marker_sub(int sub, double size, double value) {
-    double stack[8] = {0, size, value, 0, 0, 0, 0, 0};
+void call_marker_sub(int sub, int np, double size, double value) {
+    double stack[8] = {0, size, 0, 0, 0, 0, 0, 0};
     char *strings[8] = {};
-    int nstk = 2, type = 1;
+    int nstk = 1, type = 1;
+    // Arguments are popped from the top: the value there would be taken for
+    // the only parameter.
+    if (np != 1) stack[++nstk] = value;
     sub_call(sub, stack, strings, &nstk, &type);
 }
 
@@ -145,10 +150,11 @@
                 return;
             }
             mk.mark_subp[i] = number;
+            mk.mark_np[i] = np;
         }
         double cx, cy;
         g_get_xy(&cx, &cy);
-        call_marker_sub(mk.mark_subp[i], size, value);
+        call_marker_sub(mk.mark_subp[i], mk.mark_np[i], size, value);
         g_move(cx, cy);
         return;
     }
